XNotification takes a sender alongside the aspect, and its contract is that the notification owns the aspect but never the sender. The delivery test and the two threaded tests build their notifications without a sender, so they would stay green if releasing a notification also destroyed the object that raised it. Please cover the sender's lifetime: it survives the last release, including after a delivery and on another thread, several notifications can name it, and it can be destroyed before a notification that names it. A mistake here would be a double free in any code that passes a sender.

The contract has two halves. A notification frees its aspect when the last reference goes, and it never owns its sender. The present tests watch the first half closely, because GAspectsFreed goes up whenever a TCountedAspect is destroyed. Nothing equivalent exists for the sender: the fixture resets one counter, and that counter only knows about aspects.

The gap is easiest to see in the delivery and threaded tests. Each of them calls XNotification with new TCountedAspect and nothing else, so the sender takes its default of nullptr. If the notification's destruction ever gained a delete of its sender, that delete would act on a null pointer and do nothing. These tests exercise the release path thoroughly, yet they give it no sender to mishandle.

Take the test that moves the notification into a lambda and releases it on another thread. Under the present lines, GAspectsFreed is 1 after the join and the test passes, whether or not the notification treats its sender as its own. With a counted sender passed in, a correct notification gives 1 freed aspect and 0 freed senders. One that wrongly deleted its sender would give 1 and 1, and the new check on the sender count would fail.

I want the sender observed the same way as the aspect, so I add a small class whose destructor raises a second counter, GSendersFreed. It derives from TXObject, as TKeeper does, and converts to the TObject pointer that XNotification takes. The counter is atomic for the same reason as the existing one: if a notification did free the sender, it would do so on whichever thread dropped the last reference, which in the threaded tests can be a worker. The fixture has to reset both counters, otherwise one test's properly freed sender would show up in the next test's count.

An alternative is to put a plain object on the stack and pass its address. That gives no useful signal, because wrongly deleting a stack object is undefined behaviour and would more likely crash the whole test binary than fail one check. A heap object held by a std::unique_ptr is a better fit. A wrongful delete would first run the destructor and raise the counter, so the check after the release records a named failure. The unique_ptr would then free the object a second time, but by that point the cause has already been reported.

Another option is to reuse TCountedAspect as the sender, since it is an object too. I reject that because both kinds of destruction would land in GAspectsFreed. A count of 2 would then be ambiguous between an aspect freed twice and a sender freed once, and separate counters keep each message precise.

The first new test covers the ordinary case. It builds a notification with a sender, takes a second reference, and checks that the sender is still reported through that reference after the first one is dropped. At that moment both counters are 0. When the second reference goes, the aspect count becomes 1 and the sender count stays 0. The test then resets the owner's pointer and expects the sender count to become 1. That last step matters, because it proves the counter works and that the earlier 0 was not simply a counter that never moves.

The second new test covers a sender that raises more than one notification, which is the normal life of an observable. Three notifications name the same sender and sit in a vector. Removing them one at a time should free one aspect each, so the aspect count goes 1, 2, 3 while the sender count remains 0 at every step. If a notification did delete its sender, the count would already be wrong at the first removal, so I check inside the loop rather than at the end of it.

The third new test reverses the order: the sender goes first and the notification is released afterwards. A notification that owns nothing but its aspect must tolerate this. After the sender is reset, the sender count is 1, the aspect count is still 0, and the typed aspect is still there. After the release, the aspect count is 1 and the sender count is still 1, so the release did not destroy the sender a second time.

In that third test I deliberately do not call GetSender once the sender is gone. The notification would return a pointer to a destroyed object, and even comparing such a value is not something a test should rely on. The guarantee I want to pin is that the release is safe, not that the stored pointer means anything by then. Whoever reads the sender still has to know that it is alive, and the comment in the test says so.

The delivery test deserves a sender as well, because there the reference that survives is the one TKeeper::Handle takes, not the builder's. I pass a counted sender to XNotification, check that the kept notification still reports it after Notify has returned, and check that dropping the kept reference leaves it alive. The existing expectations on GAspectsFreed stay as they are, so that test only becomes stricter.

In the shared test, four workers each copy the notification 2000 times while the main thread drops its own reference. Which thread performs the last release varies from run to run, and the sender must survive in every case. The sender therefore has to be declared outside the block that holds n, so that it is still alive while the workers are releasing. I check its count after every thread has been joined, when no release can still be in flight. The race this test exists for, and the latch that sets it up, do not change.

No new include is needed, since std::make_unique comes from the memory header and the delivery test already uses std::unique_ptr. The opening comment describes the coverage as ownership of the aspect, so I extend it to say that the sender is not owned. No production code has to change, because the header already states that a notification never owns its sender and AXNotification holds the sender as a plain pointer. The body of its destructor is defined elsewhere and probably does nothing with the sender; the new checks would expose it if it did.

What these tests should pin down is the pairing of the two counts at each release: the aspect exactly once, and the sender not at all. I keep a check on the aspect count next to each sender check in the new tests, so a notification that leaked everything could not pass by leaving both at 0. I also give the sender checks short messages, because a bare 1 versus 0 on a counter does not tell the reader which owner broke the rule.

@@ -1,5 +1,5 @@
-// Notifications: counting across threads, ownership of the aspect, the
-// typed view, and aspects that copy their data.
+// Notifications: counting across threads, ownership of the aspect but not of
+// the sender, the typed view, and aspects that copy their data.
 #include "XCore.Engine.Aspects.h"
 #include "XCore.Engine.Notifications.h"
 #include "XCore.Engine.h"
@@ -37,8 +37,23 @@
     TIntf<IXNotification> Kept;
 };
 
+// Counts TCountedSender destructions. It is atomic like GAspectsFreed, because a notification that
+// wrongly freed its sender would do so on whichever thread released it last.
+std::atomic<int> GSendersFreed{0};
+
+// A sender that bumps GSendersFreed when it is destroyed, so a test can tell that only its owner
+// frees it.
+class TCountedSender : public TXObject {
+    X_CLASS(TCountedSender, TXObject)
+public:
+    ~TCountedSender() override { ++GSendersFreed; }
+};
+
 struct TNotificationFixture : ::testing::Test {
-    void SetUp() override { GAspectsFreed = 0; }
+    void SetUp() override {
+        GAspectsFreed = 0;
+        GSendersFreed = 0;
+    }
 };
 
 TEST_F(TNotificationFixture, BuilderStoresItsPartsAndTheTypedAspectIsTheAspect) {
@@ -82,25 +97,78 @@
     EXPECT_EQ(GAspectsFreed, 1);
 }
 
+TEST_F(TNotificationFixture, SenderIsNotFreedWithTheNotification) {
+    // The sender lives on the heap under an owner of its own, so a wrongful delete would raise
+    // GSendersFreed before it did any other harm.
+    auto sender = std::make_unique<TCountedSender>();
+    auto n = XNotification(new TCountedAspect, sender.get(), "borrowed");
+    TIntf<IXNotification> kept = n;
+    n.Reset();
+    EXPECT_EQ(kept->GetSender(), sender.get());
+    EXPECT_EQ(GAspectsFreed, 0);
+    EXPECT_EQ(GSendersFreed, 0);
+    kept.Reset();
+    EXPECT_EQ(GAspectsFreed, 1);
+    EXPECT_EQ(GSendersFreed, 0) << "the last reference frees the aspect, not the sender";
+    // This also shows that the counter moves when the sender really goes.
+    sender.reset();
+    EXPECT_EQ(GSendersFreed, 1) << "the sender's owner frees it";
+}
+
+TEST_F(TNotificationFixture, SeveralNotificationsMayNameTheSameSender) {
+    constexpr int Notifications = 3;
+    auto sender = std::make_unique<TCountedSender>();
+    std::vector<TIntf<IXNotification>> pending;
+    for (int i = 0; i < Notifications; ++i)
+        pending.emplace_back(XNotification(new TCountedAspect, sender.get()));
+    for (TIntf<IXNotification>& n : pending)
+        EXPECT_EQ(n->GetSender(), sender.get());
+    // Each release frees the aspect of that one notification and leaves the shared sender alone.
+    for (int released = 1; released <= Notifications; ++released) {
+        pending.pop_back();
+        EXPECT_EQ(GAspectsFreed, released);
+        EXPECT_EQ(GSendersFreed, 0) << "after release " << released;
+    }
+}
+
+TEST_F(TNotificationFixture, SenderMayBeFreedBeforeTheNotification) {
+    auto sender = std::make_unique<TCountedSender>();
+    auto n = XNotification(new TCountedAspect, sender.get());
+    sender.reset();
+    EXPECT_EQ(GSendersFreed, 1);
+    // The aspect does not depend on the sender. GetSender is not called here, because the pointer
+    // it would return no longer refers to a live object.
+    EXPECT_EQ(GAspectsFreed, 0);
+    EXPECT_NE(n->GetTypedAspect(), nullptr);
+    n.Reset();
+    EXPECT_EQ(GAspectsFreed, 1);
+    EXPECT_EQ(GSendersFreed, 1) << "the release must not free the sender again";
+}
+
 TEST_F(TNotificationFixture, ObserverMayKeepTheNotificationBeyondTheDelivery) {
     TKeeper keeper;
     std::unique_ptr<TXObservable> observable(XCreate<TXObservable>());
     observable->AttachAll(MethodOf<&TKeeper::Handle>(&keeper));
+    auto sender = std::make_unique<TCountedSender>();
     // The builder's temporary reference ends with this statement, so afterwards only the reference
     // taken in TKeeper::Handle keeps the aspect alive.
-    observable->Notify(XNotification(new TCountedAspect).Get());
+    observable->Notify(XNotification(new TCountedAspect, sender.get()).Get());
     EXPECT_EQ(GAspectsFreed, 0);
     ASSERT_TRUE(keeper.Kept);
+    EXPECT_EQ(keeper.Kept->GetSender(), sender.get());
     keeper.Kept.Reset();
+    EXPECT_EQ(GSendersFreed, 0) << "an observer's release leaves the sender alone";
     EXPECT_EQ(GAspectsFreed, 1);
 }
 
 TEST_F(TNotificationFixture, ReleasedOnAnotherThreadItIsFreedExactlyOnce) {
-    auto n = XNotification(new TCountedAspect);
+    auto sender = std::make_unique<TCountedSender>();
+    auto n = XNotification(new TCountedAspect, sender.get());
     // The TIntf is moved into the lambda, so the only reference is dropped on the other thread and
     // the count has to reach zero there.
     std::thread other([held = std::move(n)]() mutable { held.Reset(); });
     other.join();
+    EXPECT_EQ(GSendersFreed, 0) << "the other thread frees the aspect, not the sender";
     EXPECT_EQ(GAspectsFreed, 1);
 }
 
@@ -111,8 +179,11 @@
     // together, and the main thread can drop n while the workers are still copying.
     std::latch start(Threads + 1);
     std::vector<std::thread> threads;
+    // The sender is declared outside the block, so it is still alive while the workers release
+    // their references.
+    auto sender = std::make_unique<TCountedSender>();
     {
-        auto n = XNotification(new TCountedAspect);
+        auto n = XNotification(new TCountedAspect, sender.get());
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([&start, n] {
                 start.arrive_and_wait();
@@ -125,6 +196,7 @@
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(GSendersFreed, 0) << "whichever thread releases last, the sender stays";
     EXPECT_EQ(GAspectsFreed, 1);
 }
 
